When the folder of the served file goes away, quorel-serve says that the scene goes on unwatched, and it stays unwatched until the program is restarted. Deleting a folder and generating or unpacking it again is ordinary, yet later edits are then silently ignored. Once the file is back at its path, the server should say so on standard error, load it, and follow its edits again.

The loop in `serveUntilStopped` polls two descriptors: the signals, and the inotify one while `watching` is true. When `readEvents` sets `folderGone`, the code prints its message and sets `watching` to false. The second `pollfd` then gets descriptor -1, and with no change pending the timeout is -1, so only a signal can wake the loop. Nothing sets `watching` to true again, because the `FileWatch` is made once, before the loop. It is bound to the folder that existed then, so a new folder at the same path means nothing to it.

I need a fresh `FileWatch` once the path exists again. The class is neither copyable nor assignable, so I hold it in a `std::unique_ptr` and replace the object. Watching the parent folder would avoid the periodic check, but the parent can vanish as well, and `FileWatch` would need a different interface. Checking once a second with `access` is cheap and happens only while the folder is lost. A separate `folderLost` flag keeps this apart from the case where watching fails at startup: that message says edits will not be loaded, and I leave that behaviour as it is.

I wait for the file rather than just its folder. A recreated folder may be empty for a while, and scheduling a load then would only report the file as removed. If the file was named relative to a deleted working directory, the directory itself can probably still be opened, whereas the file cannot be found in it. The new watch is made before the load is scheduled, so a write that lands in between produces an event. Setting `changed` and `lastChange` sends the returned file through the existing quiet period and load path, so a copy still in progress is treated like any other series of writes. If the new watch is refused, `folderLost` stays true and the next pass tries again.

Take `models/arm.sdf`, with `models` deleted and recreated ten seconds later. At present the timeout is -1 after the deletion has been handled, the new `arm.sdf` is never looked at, and later saves do nothing. With the change the timeout is 1000 ms while the folder is lost, so the file is noticed within about a second, the line `quorel-serve: models/arm.sdf: back; edits are loaded again` appears, and the load follows after the 100 ms quiet period. If the folder never returns, the scene goes on as before, and SIGINT still ends the program promptly because the signal descriptor remains in the poll.

A returned file is loaded even when its contents are the same, which restarts the scene; I accept that, since the code has no record of the old contents to compare. A test should delete the folder, wait for the existing message, recreate the folder with a different scene, and expect the new line and the new scene. It should then save the file once more and expect another load, which proves that the new watch works. A second case should recreate the folder empty and check that nothing is announced until the file appears.

@@ -35,6 +35,8 @@
 // Writes to the file closer together than this are loaded once, after the
 // last: an editor's save is often several writes and a rename.
 constexpr auto QUIET_BEFORE_RELOAD = std::chrono::milliseconds(100);
+// Time between two looks for a file whose folder went away.
+constexpr auto REWATCH_PERIOD = std::chrono::milliseconds(1000);
 
 // Prints a line of the program's own traces at `level`, as the library does.
 void traceLine(unsigned level, const std::string& text) {
@@ -77,18 +79,33 @@
 };
 
 // Serves until SIGINT or SIGTERM arrives on `signals`, reloading the file on
-// each new version. Returns the exit status.
+// each new version; when its folder goes away, the file is loaded and watched
+// again once it is back. Returns the exit status.
 int serveUntilStopped(const ServeOptions& options, Served& served, int signals) {
-    FileWatch watch(options.file);
-    bool watching = watch.ok();
+    auto watch = std::make_unique<FileWatch>(options.file);
+    bool watching = watch->ok();
+    bool folderLost = false;  // the folder went away while it was watched
     if (!watching)
         std::fprintf(stderr, "quorel-serve: %s: cannot watch for changes; edits will not be loaded\n",
                      options.file.c_str());
     bool changed = false;
     auto lastChange = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {watching ? watch.fd() : -1, POLLIN, 0}};
-        int timeout = -1;
+        if (folderLost && access(options.file.c_str(), F_OK) == 0) {
+            // Watched first, loaded after: a version written in between is
+            // not missed.
+            watch = std::make_unique<FileWatch>(options.file);
+            watching = watch->ok();
+            if (watching) {
+                std::fprintf(stderr, "quorel-serve: %s: back; edits are loaded again\n",
+                             options.file.c_str());
+                folderLost = false;
+                changed = true;
+                lastChange = std::chrono::steady_clock::now();
+            }
+        }
+        pollfd fds[2] = {{signals, POLLIN, 0}, {watching ? watch->fd() : -1, POLLIN, 0}};
+        int timeout = folderLost ? static_cast<int>(REWATCH_PERIOD.count()) : -1;
         if (changed) {
             const auto left = QUIET_BEFORE_RELOAD - (std::chrono::steady_clock::now() - lastChange);
             timeout = static_cast<int>(std::max<long long>(
@@ -99,11 +116,12 @@
         if (fds[0].revents & POLLIN) return 0;
         if (fds[1].revents & POLLIN) {
             bool folderGone = false;
-            if (watch.readEvents(folderGone)) changed = true, lastChange = std::chrono::steady_clock::now();
+            if (watch->readEvents(folderGone)) changed = true, lastChange = std::chrono::steady_clock::now();
             if (folderGone) {
                 std::fprintf(stderr, "quorel-serve: the folder of %s is gone; the scene goes on unwatched\n",
                              options.file.c_str());
                 watching = false;
+                folderLost = true;
             }
         }
         if (!changed || std::chrono::steady_clock::now() - lastChange < QUIET_BEFORE_RELOAD) continue;
